`BuildFigure` never returns when it is given `EmptyCell` as the colour. The box is emptied first, and the function then keeps trying to align a figure that is no longer there. Today only a comment warns about this, so one colour that was never set can freeze the whole program.

Please make `BuildFigure` finish for any colour code, with `EmptyCell` giving an empty box. Aligning the figure to the top-left corner should no longer depend on the colour. For every filled colour, each shape and turn must give the same box as now.

`BuildFigure` finishes in two steps after its quarter turns. It colours the box, and then it aligns the figure to the top-left corner by calling `ShiftUp` while row 1 is empty and `ShiftLeft` while column 1 is empty. Neither loop has a limit of its own. They end only because a filled cell eventually reaches row 1 and column 1, and the comment there says as much: the box always holds four cells.

That assumption breaks because of the order of the steps. `ColorFigure` writes the given colour into each filled cell, and a cell counts as filled only when its code differs from `EmptyCell`. If the colour is `EmptyCell`, the figure is erased before the alignment starts looking for it. The present code knows this and forbids the value in a comment, but nothing enforces the rule, and `ColorCode` is a plain `std::uint8_t` whose zero value is exactly the forbidden one.

Take shape 5, the four in a row, at turn 0 with colour 0. After the quarter turn the figure stands in column 4, rows 1 to 4. `ColorFigure` then sets those four cells to 0, so `RowIsEmpty(box, 1)` is true. `ShiftUp` copies empty rows over empty rows, the condition stays true, and the call never returns. Such a loop only touches ordinary memory, so C++ does not even promise that it hangs in a predictable way. The callers I know of, among them the rotation code and the aiming helpers, mostly pass on the colour stored in a figure. A figure whose colour is not set yet is therefore probably the likeliest way to get here.

The smallest remedy is an early return for `EmptyCell`, or a cap of three shifts per loop. Either would stop the hang, but the alignment would still search a box whose contents depend on the colour, and the loops would still need a comment to explain why they end. Swapping the two steps alone would also work, because the turned figure always has filled cells. Termination would then still rest on a fact about the templates and not on the loops themselves.

I prefer to find the figure's place once and move it once. `FirstFilledRow` and `FirstFilledColumn` scan the box and return the first row or column that holds a filled cell. `PlaceInCorner` takes those two numbers, clears the target box and copies the cells from that point on, so that the first filled row and column become row 1 and column 1. All of these loops count up to `BoxSide`, so they end whatever the box contains. They also replace the four small helpers, which exist only to serve the repeated shifting.

The source for this copy is already at hand. The turning loop runs at least once, because `quarter` starts at 0 and the condition is `quarter <= turn`. After it, `turnBox` holds the turned figure and `box` is a copy of it. `PlaceInCorner` can therefore read `turnBox` and write `box` without any cell being overwritten before it is read, which is what `ShiftUp` has to take care of with its top-down order. `turnBox` itself is only read, so after the call it holds the turned but uncoloured and unaligned figure, exactly as it does now.

Colouring moves to the end and still goes through `ColorFigure`. For shape 5 at turn 0 with colour 5, the present code colours column 4 and then shifts left three times, which leaves 5 in column 1, rows 1 to 4. The new code finds first row 1 and first column 4, copies column 4 to column 1, and then colours those four cells with 5. The box is the same. With colour 0 the placement is identical, and `ColorFigure` then clears the four cells, so the caller gets an empty box back.

The other direction behaves in the same way. At turn 1 the same shape lies in row 4 after two quarter turns. The present code needs three calls to `ShiftUp`, while the new code gets first row 4 and first column 1 and copies that row to row 1. The cells that the shifts fill with `EmptyCell` at the far edges are empty in the new version because `PlaceInCorner` clears the target first.

A box with no filled cell needs a defined answer too, even though the templates never produce one. Both searches then return `BoxSide + 1`, which is 5. The copying loops start at 5 with an upper limit of 4, so they do not run, and the target stays cleared. No index outside the box is ever formed. The comments need to follow: the warning about `EmptyCell` goes away, the description of `BuildFigure` states what that colour gives, and the remark near the top that it ends by shifting the figure is no longer accurate, since colouring is now the last step.

A test should build each of the seven shapes at turns 0 to 3 with `EmptyCell` and expect a box equal to a freshly constructed `FigureBox`, starting from a target that already holds a figure so that leftovers would show. For filled colours it should pin down the exact cells, especially shape 5 at turns 0 and 1, because those need the longest move to the left and the longest move up. Comparing the box built with colour 1 to the one built with colour 7, after recolouring both to one value, would confirm that the position does not depend on the colour.

@@ -7,7 +7,7 @@
 
 // Measures, recolours and rebuilds the 4 x 4 figure box. Width and height are the farthest filled
 // column and row counted from the box's edge, so they match the figure's real size only while it
-// touches the top-left corner. BuildFigure ends by shifting the figure there, which keeps these
+// touches the top-left corner. BuildFigure moves the figure there, which keeps these
 // measures right for the caller.
 std::uint8_t FigureWidth(const FigureBox& box) {
     int width = 0;
@@ -33,41 +33,37 @@
 
 namespace {
 
-bool RowIsEmpty(const FigureBox& box, int boxRow) {
-    for (int c = 1; c <= BoxSide; ++c)
-        if (IsFilled(box.at(boxRow, c))) return false;
-    return true;
+// Both searches give BoxSide + 1, one past the box, when no cell is filled.
+int FirstFilledRow(const FigureBox& box) {
+    for (int r = 1; r <= BoxSide; ++r)
+        for (int c = 1; c <= BoxSide; ++c)
+            if (IsFilled(box.at(r, c))) return r;
+    return BoxSide + 1;
 }
 
-bool ColumnIsEmpty(const FigureBox& box, int boxCol) {
-    for (int r = 1; r <= BoxSide; ++r)
-        if (IsFilled(box.at(r, boxCol))) return false;
-    return true;
+int FirstFilledColumn(const FigureBox& box) {
+    for (int c = 1; c <= BoxSide; ++c)
+        for (int r = 1; r <= BoxSide; ++r)
+            if (IsFilled(box.at(r, c))) return c;
+    return BoxSide + 1;
 }
 
-// Copies from the top down, so each row is read before it is overwritten. The old top row is lost,
-// so it must be empty.
-void ShiftUp(FigureBox& box) {
-    for (int r = 1; r < BoxSide; ++r)
-        for (int c = 1; c <= BoxSide; ++c)
-            box.at(r, c) = box.at(r + 1, c);
-    for (int c = 1; c <= BoxSide; ++c)
-        box.at(BoxSide, c) = EmptyCell;
-}
-
-void ShiftLeft(FigureBox& box) {
-    for (int r = 1; r <= BoxSide; ++r) {
-        for (int c = 1; c < BoxSide; ++c)
-            box.at(r, c) = box.at(r, c + 1);
-        box.at(r, BoxSide) = EmptyCell;
-    }
+// Copies the figure from turned into box, moved so that its first filled row and column become the
+// first ones of the box. The two must be different boxes. An empty turned gives an empty box.
+void PlaceInCorner(FigureBox& box, const FigureBox& turned) {
+    const int firstRow = FirstFilledRow(turned);
+    const int firstCol = FirstFilledColumn(turned);
+    box.clear();
+    for (int r = firstRow; r <= BoxSide; ++r)
+        for (int c = firstCol; c <= BoxSide; ++c)
+            box.at(r - firstRow + 1, c - firstCol + 1) = turned.at(r, c);
 }
 
 }  // namespace
 
 // Starts from the template each time, so the result depends on shape, turn and colour alone and a
 // failed turn can be undone by building again. Turn 3 makes four quarter turns, which gives the
-// template's own orientation.
+// template's own orientation. EmptyCell as the colour gives an empty box.
 void BuildFigure(FigureBox& box, FigureBox& turnBox, std::uint8_t shape, std::uint8_t turn,
                  ColorCode colour) {
     box.load(ShapeTemplates[shape]);
@@ -79,15 +75,11 @@
                 turnBox.at(r, c) = box.at(BoxSide + 1 - c, r);
         box = turnBox;
     }
-    // The colour must not be EmptyCell: that would empty the box, and the loops below would not
-    // end.
+    // Shape 5 at turn 0 stands in column 4 after its quarter turn and moves three columns left.
+    PlaceInCorner(box, turnBox);
+    // Colouring comes last: the figure is found by its filled cells, and EmptyCell would erase
+    // them.
     ColorFigure(box, colour);
-    // The box always holds four cells, so both loops end.
-    while (RowIsEmpty(box, 1))
-        ShiftUp(box);
-    // Shape 5 at turn 0 stands in column 4 after its quarter turn and needs three shifts.
-    while (ColumnIsEmpty(box, 1))
-        ShiftLeft(box);
 }
 
 }  // namespace zelvor
